As soon as the stack blocks the entering piece, the game is over, so nobody can practise the higher levels without replaying the whole climb after each mistake. Please add a build option, PRACTICE_BUILD, under which a blocked entry makes room in the well by giving up the lowest rows, and play continues. Builds that do not define it must behave exactly as today.

At the end of enterNextPiece, after applyEntryRotation, a single call to game.collides() decides the outcome: if the active piece overlaps anything, the phase becomes GAMEOVER. That is right for a real game, but it makes practice expensive. A player who wants to get used to a fast level loses the run the first time the stack reaches the entry cells, and there is no way to carry on from the same level.

I want this to be a compile-time option, not a runtime one. GameState has no field for a mode, and adding one would touch the header, RecordFields and the equality that rests on it, which is too much for a training aid. With PRACTICE_BUILD undefined, both the helper and its call disappear in the preprocessor, so a normal build keeps the one collision test and the same GAMEOVER result.

For making room, I could empty the top of the well, but that throws away the surface the player is working on and leaves the buried rows. Sinking the stack is better: the ten lowest rows leave the well, the other eleven move down together, and the ten rows at the top become NoPiece. Since the move goes towards higher indices within the same array, it has to be std::copy_backward; a forward copy would overwrite source rows before they are read. Whole rows move unchanged, so sinking cannot make a new full row. Ten rows also give the player space for several pieces, whereas sinking only until the piece fits would probably block the very next entry.

Suppose column 4 of row 1 is filled, at index 14, and the entering piece covers that cell. Today collides() is true and the phase becomes GAMEOVER. In a practice build that cell moves to row 11, index 114, rows 0 to 9 are empty, and the phase stays ACTIVE because the second collides() call finds no overlap. A filled cell in row 15 would land below the floor, so it is simply dropped. If the entry is free, the first test is false and the board is left alone.

I keep the existing collision test after the sinking, so a piece that still did not fit would end the game and not overlap the board. The entry rotation is not tried again: applyEntryRotation probably refuses a turn that the stack blocks, and calling it twice could disturb whatever it records about the held control. The piece then enters in the orientation it already has. The new code leaves score and level alone, so a practice score should not be compared with a normal one. A test in a practice build should pin down the row 1 to row 11 move, the empty top ten rows and the ACTIVE phase, and a test in a normal build should confirm GAMEOVER with the board unchanged.

@@ -49,6 +49,24 @@
     std::fill(board.begin(), board.begin() + (target + 1) * BoardColumns, NoPiece);
 }
 
+#ifdef PRACTICE_BUILD
+// How far the stack sinks when it blocks the entry: enough to leave room for several pieces.
+constexpr int PracticeSinkRows = 10;
+static_assert(PracticeSinkRows > 0 && PracticeSinkRows < BoardRows,
+              "sinking must free some rows and keep some");
+
+// The lowest rows leave the well and the rest of the stack moves down unchanged, so the surface
+// that the player builds on survives; the rows freed at the top become empty.
+void sinkStack(Board& board) {
+    constexpr int sunkCells = PracticeSinkRows * BoardColumns;
+    // The ranges overlap and the cells move towards the end, so the copy starts from the back.
+    std::copy_backward(board.begin(), board.end() - sunkCells, board.end());
+    std::fill(board.begin(), board.begin() + sunkCells, NoPiece);
+}
+#endif
+
+// A piece that finds no room ends the game. When PRACTICE_BUILD is defined, the stack sinks
+// first to make that room.
 void enterNextPiece(GameState& game, InputBits controls) {
     game.areTimer = 0;
     game.lockDelay = 0;
@@ -61,6 +79,12 @@
     game.activeKind = game.nextKind;
     game.nextKind = game.randomKind();
     applyEntryRotation(game, controls);
+#ifdef PRACTICE_BUILD
+    // The piece keeps the orientation it has; the entry rotation is not tried again.
+    if (game.collides()) {
+        sinkStack(game.board);
+    }
+#endif
     if (game.collides()) {
         game.phase = GAMEOVER;
     }
